When a patch installer ends unplanned, its message misnames the folders beside the install. The folder that was set aside is the one that stood where the patch is unpacked, yet it is called "the earlier install", and the person is told to rename it to the installed folder, which still stands. An interrupted merge does not mention the unpacked patch or the folder set aside for it. In patch mode the message should name these folders for what they are and give advice that fits them. Texts for ordinary installs and all exit statuses must stay as they are.

An unplanned end is the one moment when the installer's words have to stand alone, because the window is gone and the person has only the message to act on. UnplannedEndSaying builds that message from fStage, fEarlierKeptAt, fArchiveCopy and the path in installed. For an ordinary install this works, because the folder that was set aside and the folder that the install goes into have the same path. In patch mode they do not.

In patch mode fTargetFolder is the installed folder's path with "Patch" appended, and InstalledFolder gives the path without it. What stands at fTargetFolder is moved aside before the new folder goes there. So fEarlierKeptAt holds an old folder from the unpacking place and never the install itself. The kEarlierSetAside case ignores this: it says "The earlier install was set aside as" and offers to rename it back to QuotedPath(installed).

Take a target of /home/a/Applications/TolvPatch, an install at /home/a/Applications/Tolv and a kept folder at /home/a/Applications/TolvPatch.earlier. At kEarlierSetAside the present text calls TolvPatch.earlier the earlier install and advises renaming it to /home/a/Applications/Tolv. That folder still stands and was never moved. Someone who follows the advice has to push the real install out of the way first and ends up with an old unpacking folder in its place. With the new text, the message says that nothing was installed and that the patch was not merged into /home/a/Applications/Tolv. It then says that the folder that stood at /home/a/Applications/TolvPatch was set aside as TolvPatch.earlier, and it offers the rename to /home/a/Applications/TolvPatch.

The same mistake appears once the merge is done. The list of steps not done then contains "the removal of the earlier install, kept as" with the path of the kept folder, which in patch mode sounds as if the person's install were waiting to be deleted. The new step speaks of the folder that stood at the target path before. It also drops the promise that the next run removes it. The merge takes the unpacked folder away at its end, so a later run probably finds the place empty and puts the kept folder back instead. Telling the person to remove it or rename it back is right in either case.

The kPatchMerging case has a gap rather than a wrong name. It says that the merge may be partial and asks for another run, then adds only the archive copy. The unpacked patch is removed only when the merge is over, so a run that ends in the middle can leave it beside the install. If a folder was set aside for it, that folder is probably still recorded in fEarlierKeptAt at this stage and is not mentioned either. I add both after the request to run the installer again, and I say "may be left" for the unpacked patch, since the run can also end just after its removal.

I considered changing what installed means in patch mode, but the merge sentence and the closing sentence about the merged patch rightly need the real install. Hence I introduce a second path, target, which is fTargetFolder in patch mode and installed otherwise. Choosing installed in the ordinary case, rather than always reading fTargetFolder, means that the ordinary text is built from exactly the value it uses today. Everything happens inside a const function with data the window already holds, so no declaration has to change.

The wording goes into three small functions in the anonymous namespace, one for each situation: set aside before anything is installed, left by a merge cut short, and not yet removed after the install. Putting the conditions inside the returned initializer lists would make the switch hard to read. The sentence part about the next run removing a leftover already occurs three times, so I give it one constant, kNextRunRemoves, which the archive copy's two texts and the ordinary earlier install share.

One edge case needs a guard. The merging text tells the person that the unpacked patch can be removed, and this must not be said of the install. If target and installed are equal, because patch mode is off or the two paths do not differ, the text about leftovers is omitted and the message is as it is today. When fEarlierKeptAt is empty, the sentence about the folder set aside is omitted as well, and only the unpacked patch is named.

For ordinary installs the output is the same character for character. With a target of /home/a/Applications/Tolv and a kept folder Tolv.earlier, the kEarlierSetAside text still reads that the earlier install was set aside and that it can be renamed back to /home/a/Applications/Tolv. The statuses do not move: 1 for the set-aside and merging cases, and 0 once the folder stands. The callers outside the tests only pass the saying on to the watcher, so they need no change.

A test should drive a patch install whose unpacking folder already exists. At kEarlierSetAside it should expect the rename advice to name the path ending in "Patch" and the phrase "The earlier install" to be absent. At kPatchMerging it should expect both the unpacked patch and the kept folder. After the merge it should expect the removal step to name the place where the folder stood. One more check on an ordinary install with an earlier folder should pin the existing sentences.

@@ -1,7 +1,9 @@
 // What a run that ends otherwise than it planned (a crash, a display that
 // dropped it, a signal) says of its install: what stands follows how far
 // the install had come, and so does the status it ends with where it still
-// can choose one.
+// can choose one. In patch mode the target folder holds only the unpacked
+// patch, beside the install: what was set aside there is no earlier install,
+// and is never called one.
 #include <QCheckBox>
 
 #include <string>
@@ -14,8 +16,41 @@
 namespace {
 
 const char* const kEnded = "The installer ended before it could finish";
+const char* const kNextRunRemoves = "the next run of the installer into the same folder removes it";
 
 std::string QuotedPath(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder set aside while nothing stands in its place yet: where it is
+// kept, and how it comes back to where it stood.
+std::string SetAsideSaying(bool patch, const std::string& keptAt, const std::string& stoodAt) {
+  const std::string what = patch ? "The folder that stood at " + QuotedPath(stoodAt) : "The earlier install";
+  return " " + what + " was set aside as " + QuotedPath(keptAt) +
+         ": the next run of the installer into the same folder puts it back first (or rename it back to " +
+         QuotedPath(stoodAt) + " yourself).";
+}
+
+// What a merge cut short leaves beside the installed folder: the unpacked
+// patch, and the folder that was set aside for it (keptAt "": none was).
+std::string MergeLeftovers(const std::string& patchFolder, const std::string& keptAt) {
+  std::string left = " The unpacked patch may be left as " + QuotedPath(patchFolder) +
+                     ": it is not the install, and can be removed.";
+  if (!keptAt.empty()) {
+    left += " The folder that stood there before was set aside as " + QuotedPath(keptAt) +
+            ": remove it or rename it back yourself.";
+  }
+  return left;
+}
+
+// The step not done while the folder set aside is still kept. After a merge
+// nothing stands at the patch's folder, so no next run is promised to remove
+// what was kept from there.
+std::string EarlierRemovalStep(bool patch, const std::string& keptAt, const std::string& stoodAt) {
+  if (patch) {
+    return "the removal of the folder that stood at " + QuotedPath(stoodAt) + " before, kept as " +
+           QuotedPath(keptAt) + " (remove it or rename it back yourself)";
+  }
+  return "the removal of the earlier install, kept as " + QuotedPath(keptAt) + " (" + kNextRunRemoves + ")";
+}
 
 std::string JoinedSteps(const std::vector<std::string>& steps) {
   std::string joined;
@@ -44,22 +79,25 @@
   const std::string copyStays =
       fArchiveCopy.empty() ? ""
                            : " The installer's copy of its archive may be left as " + QuotedPath(fArchiveCopy) +
-                                 ": the next run of the installer into the same folder removes it, or remove it "
-                                 "yourself.";
+                                 ": " + kNextRunRemoves + ", or remove it yourself.";
+  // Where the folder set aside stood: in patch mode the folder the patch is
+  // unpacked into, not the installed one.
+  const std::string& target = fInstallationPatch ? fTargetFolder : installed;
   switch (fStage) {
     case InstallStage::kNotBegun:
       return {FailureText(kEnded), ". Nothing was installed." + copyStays, 1};
     case InstallStage::kEarlierSetAside:
       return {FailureText(kEnded),
-              ". Nothing was installed. The earlier install was set aside as " + QuotedPath(fEarlierKeptAt) +
-                  ": the next run of the installer into the same folder puts it back first (or rename it back to " +
-                  QuotedPath(installed) + " yourself)." + copyStays,
+              ". Nothing was installed." +
+                  (fInstallationPatch ? " The patch was not merged into " + QuotedPath(installed) + "." : "") +
+                  SetAsideSaying(fInstallationPatch, fEarlierKeptAt, target) + copyStays,
               1};
     case InstallStage::kPatchMerging:
       return {FailureText(kEnded),
               ". It was merging the patch into " + QuotedPath(installed) +
                   ": the patch may be merged only in part, and a merge cannot be undone. Run the installer again to "
-                  "merge the patch whole." + copyStays,
+                  "merge the patch whole." +
+                  (target == installed ? "" : MergeLeftovers(target, fEarlierKeptAt)) + copyStays,
               1};
     case InstallStage::kHandedOver:
       return {"", "", 2};
@@ -71,13 +109,10 @@
   std::vector<std::string> notDone;
   if (fStage < InstallStage::kCopiesMade && !fPostCopy.empty())
     notDone.push_back("the copies the setup makes of its files");
-  if (!fEarlierKeptAt.empty()) {
-    notDone.push_back("the removal of the earlier install, kept as " + QuotedPath(fEarlierKeptAt) +
-                      " (the next run of the installer into the same folder removes it)");
-  }
+  if (!fEarlierKeptAt.empty()) notDone.push_back(EarlierRemovalStep(fInstallationPatch, fEarlierKeptAt, target));
   if (!fArchiveCopy.empty()) {
-    notDone.push_back("the removal of the installer's copy of its archive, " + QuotedPath(fArchiveCopy) +
-                      " (the next run of the installer into the same folder removes it)");
+    notDone.push_back("the removal of the installer's copy of its archive, " + QuotedPath(fArchiveCopy) + " (" +
+                      kNextRunRemoves + ")");
   }
   const bool aliasWanted = fDesktopAlias == 2 || (fDesktopAlias == 1 && AliasCheckBox()->isChecked());
   if (fStage < InstallStage::kInstalled && aliasWanted) notDone.push_back("the desktop alias");
